Sliders ignore the cap insets in an export. A nine-slice slider gets its length and textures, but the capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight keys are dropped in both JSON and binary exports, so its bar and progress images may stretch in the wrong places.

Sliders with nine-slice on should take their cap insets from these keys in both formats, wherever the keys stand in a binary export. Slider exports without any of the four keys, or with nine-slice off, must load as they do today. Texture loading, percent and length must not change.

The slider setters read scale9Enable and length, so they can switch a slider into nine-slice mode and give it a size. They stop short of the other half of that mode, which is the part of the texture that may stretch. The JSON setter never looks at a cap-inset key. The binary setter runs through a chain of known names, and a capInsetsX attribute matches none of them, leaves load null and is lost. The comment above that chain even says that the slider collects no cap insets.

The widget itself is ready for this. Slider declares setCapInsets, along with separate setters for the bar and the progress image, so the gap is only in the reader. An author who sets insets for a slider gets whatever insets the slider starts with, and a bar with rounded ends can then be stretched through its ends. How bad that looks depends on the texture, but the values in the export have no effect at all.

I use the same four key names that the shared helpers already know. jsonCapInsets builds the rectangle from JSON options, and BinaryCapInsets collects the values from binary attributes. Inventing separate keys for the bar and the progress image would be a format decision that does not belong in a reader, so one rectangle goes to setCapInsets, which by its name and its two narrower siblings probably covers both images.

The main question is when to apply the insets. Loading a texture into a nine-slice renderer may well reset the insets it holds, and I would rather not depend on the answer. The safe point is after the last texture is loaded and after the size is set. In the binary setter that means after the attribute loop, next to the existing setSize call. In the JSON setter it means after the progress texture.

The JSON setter does not make that point easy to see. It walks an array of key and member-pointer pairs, and inside the loop it compares the pointer with loadProgressBarTexture to decide when to set the percent, and with loadBarTexture to decide when to set the size. The sequence that matters is therefore hidden in two conditions. Another step placed around that loop would make the method harder still to follow.

So I write the sequence out. A small local lambda loads one image, and the method then reads as bar, size, thumbs, percent, progress, insets. The order of the existing calls does not change: the bar still comes first so that its height is known, and the percent is still set just before the progress texture. I considered moving the percent to the end, as the binary setter has it, but that would alter the JSON call order for no gain.

The binary setter repeats the same five keys and five member pointers in its own chain of else-if branches. I move them into file-local constants that both setters use, with sliderLoadFor finding the setter for a binary key. A null result still means that the key is not a texture. The chain shrinks to the mode, percent, length, texture and inset cases, and a texture key can no longer be spelled one way for JSON and another for binary.

Absent insets need a deliberate choice. Setting the rectangle on every nine-slice slider would give an export without inset keys a rectangle made of defaults, which is 0, 0, 1, 1 from jsonCapInsets with a default size of 1.0f and all zeros from BinaryCapInsets. Sliders that load correctly today could then look different. I therefore call setCapInsets only when the export holds at least one of the four keys.

For JSON, hasJsonCapInsets makes that check. checkObjectExist_json would report a member whose value is null as present, while the value getters treat null as missing, so I test getSubDictionary_json for a null value instead. It returns a null value for a missing member too, so both cases count as no inset. For binary, BinaryCapInsets::read already returns whether it took the attribute, and a flag remembers that.

Take a JSON slider with scale9Enable true, length 290, a bar texture 20 high, and insets of 12, 4, 6 and 2. Today the slider is sized to 290x20 and the four inset values are never read. With the change the size is still 290x20, and after the progress texture the slider receives setCapInsets with LKRect(12, 4, 6, 2). If the same export leaves out all four inset keys, setCapInsets is not called, so it loads as it does now.

Now take a binary slider whose attributes arrive as capInsetsX "12", capInsetsY "4", capInsetsWidth "6", capInsetsHeight "2", then the bar texture, and scale9Enable last. Today the first four attributes fall through the chain. With the change they are collected while nine-slice is still off, and after the loop isScale9Enabled is true, so the rectangle 12, 4, 6, 2 is applied after the length. If scale9Enable never turns the mode on, the collected values are discarded.

An export with only some of the keys follows the defaults of the helpers. With capInsetsX 12 alone, JSON gives 12, 0, 1, 1 and binary gives 12, 0, 0, 0. The two formats differ there, but that comes from the defaults the shared helpers are used with, and giving the slider its own rule would only add a third behaviour. The missing binary length also stays at 0, while JSON keeps 290; that difference is a separate matter.

One consequence is intended and worth stating. An existing nine-slice slider export that already carries inset keys will look different once its values are honoured. No function signature changes and no key is renamed, so code that calls the reader through setPropsFromJsonDictionary or setPropsFromBinary compiles as before. The file comment also needs a sentence, because sliders set insets conditionally while the image view and the loading bar set them on every nine-slice widget.

Tests should read getCapInsetBarRenderer and getCapInsetProgressBarRebderer after loading a nine-slice slider from each format and expect the exported rectangle in both. A binary case should put the inset attributes before scale9Enable and before the textures. Two more cases should show that the insets stay at a fresh slider's values, one without the four keys and one with the keys but nine-slice off. A last check should confirm that the percent and the 290x20 size come out as before.

@@ -5,7 +5,9 @@
  * wrap an attribute loop in beginSetBasicProperties and endSetBasicProperties. In that loop,
  * setBasicProperty takes the common keys first. Values that depend on other attributes, such as
  * cap insets, percent and slider length, are gathered during the loop and applied after it, so
- * attribute order in the file does not matter.
+ * attribute order in the file does not matter. Both slider setters share one set of texture keys.
+ * A nine-slice slider gets cap insets only when its export holds at least one of them; the image
+ * view and the loading bar set them on every nine-slice widget.
  */
 #include "ui/ImageViewReader.h"
 
@@ -167,6 +169,53 @@
         bar->setCapInsets(caps.rect());
 }
 
+namespace {
+
+typedef void (ui::Slider::*SliderLoad)(const char*, ui::TextureResType);
+
+// One texture of a slider: its key, the same in both formats, and the setter that loads it.
+struct SliderImage {
+    const char* key;
+    SliderLoad load;
+};
+
+const SliderImage kSliderBar = { "barFileNameData", &ui::Slider::loadBarTexture };
+const SliderImage kSliderBalls[] = {
+    { "ballNormalData", &ui::Slider::loadSlidBallTextureNormal },
+    { "ballPressedData", &ui::Slider::loadSlidBallTexturePressed },
+    { "ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled },
+};
+const SliderImage kSliderProgressBar = { "progressBarData", &ui::Slider::loadProgressBarTexture };
+
+// The setter for a texture key of the binary block; null for any other key.
+SliderLoad sliderLoadFor(const char* name)
+{
+    if (is(name, kSliderBar.key))
+        return kSliderBar.load;
+    for (const SliderImage& ball : kSliderBalls) {
+        if (is(name, ball.key))
+            return ball.load;
+    }
+    if (is(name, kSliderProgressBar.key))
+        return kSliderProgressBar.load;
+    return nullptr;
+}
+
+// True when the options hold at least one cap inset. A null member counts as missing, as it does
+// for the value getters.
+bool hasJsonCapInsets(const rapidjson::Value& options)
+{
+    static const char* const keys[] = { "capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight" };
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+    for (const char* key : keys) {
+        if (!h->getSubDictionary_json(options, key).IsNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SliderReader* SliderReader::getInstance()
 {
     static SliderReader* instance = new SliderReader();
@@ -187,30 +236,30 @@
         slider->setScale9Enabled(scale9);
         // Defaults to 290 when "length" is missing. It is used only in nine-slice mode.
         const float length = h->getFloatValue_json(options, "length", 290.0f);
-        typedef void (ui::Slider::*Load)(const char*, ui::TextureResType);
-        // Order matters. The bar texture comes first so the resize right after it reads the loaded
-        // bar's height. Percent is set just before the progress texture loads.
-        const std::pair<const char*, Load> images[] = {
-            { "barFileNameData", &ui::Slider::loadBarTexture },
-            { "ballNormalData", &ui::Slider::loadSlidBallTextureNormal },
-            { "ballPressedData", &ui::Slider::loadSlidBallTexturePressed },
-            { "ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled },
-            { "progressBarData", &ui::Slider::loadProgressBarTexture },
-        };
-        for (const auto& image : images) {
-            if (image.second == &ui::Slider::loadProgressBarTexture)
-                slider->setPercent(h->getIntValue_json(options, "percent"));
+        const auto load = [&](const SliderImage& image) {
             std::string storage;
             const char* name = nullptr;
             ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
-            // Calls the loader whenever a resource is reported, even if no name came out of it.
-            if (jsonResource(options, image.first, storage, name, type))
-                (slider->*image.second)(name, type);
-            // Width comes from length and height from the bar texture just loaded. For example,
-            // length 290 over a 20-high bar gives 290x20.
-            if (image.second == &ui::Slider::loadBarTexture && scale9)
-                slider->setSize(LKSize(length, slider->getContentSize().height));
-        }
+            // Calls the setter whenever a resource is reported, even if no name came out of it.
+            if (jsonResource(options, image.key, storage, name, type))
+                (slider->*image.load)(name, type);
+        };
+        // Order matters from here on. The bar texture comes first so the resize right after it
+        // reads the loaded bar's height.
+        load(kSliderBar);
+        // Width comes from length and height from the bar texture just loaded. For example,
+        // length 290 over a 20-high bar gives 290x20.
+        if (scale9)
+            slider->setSize(LKSize(length, slider->getContentSize().height));
+        for (const SliderImage& ball : kSliderBalls)
+            load(ball);
+        // Percent is set just before the progress texture loads.
+        slider->setPercent(h->getIntValue_json(options, "percent"));
+        load(kSliderProgressBar);
+        // Insets come last, when the size is set and both stretched textures are loaded. Without
+        // any inset key the slider keeps the insets it has.
+        if (scale9 && hasJsonCapInsets(options))
+            slider->setCapInsets(jsonCapInsets(options, 1.0f));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -222,33 +271,24 @@
     int percent = 0;
     // Stays 0 without a "length" attribute, so a nine-slice slider then gets width 0.
     float length = 0;
+    BinaryCapInsets caps;
+    // Set once any cap inset is met; without one the slider keeps the insets it has.
+    bool hasCaps = false;
     forEachAttribute(loader, options, [&](const stExpStudioNode* child, const char* name, const char* value) {
         if (setBasicProperty(widget, loader, child, name, value) || !slider)
             return;
-        typedef void (ui::Slider::*Load)(const char*, ui::TextureResType);
-        // Stays null for keys that are not textures, so those keys load nothing. The slider
-        // collects no cap insets.
-        Load load = nullptr;
-        if (is(name, "scale9Enable"))
+        if (is(name, "scale9Enable")) {
             slider->setScale9Enabled(valueToBool(value));
-        else if (is(name, "percent"))
+        } else if (is(name, "percent")) {
             percent = valueToInt(value);
-        else if (is(name, "length"))
+        } else if (is(name, "length")) {
             length = valueToFloat(value);
-        else if (is(name, "barFileNameData"))
-            load = &ui::Slider::loadBarTexture;
-        else if (is(name, "ballNormalData"))
-            load = &ui::Slider::loadSlidBallTextureNormal;
-        else if (is(name, "ballPressedData"))
-            load = &ui::Slider::loadSlidBallTexturePressed;
-        else if (is(name, "ballDisabledData"))
-            load = &ui::Slider::loadSlidBallTextureDisabled;
-        else if (is(name, "progressBarData"))
-            load = &ui::Slider::loadProgressBarTexture;
-        if (load) {
+        } else if (const SliderLoad load = sliderLoadFor(name)) {
             ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
             const std::string file = binaryResource(loader, child, type);
             (slider->*load)(file.c_str(), type);
+        } else if (caps.read(name, value)) {
+            hasCaps = true;
         }
     });
     endSetBasicProperties(widget);
@@ -257,8 +297,12 @@
     slider->setPercent(percent);
     // Done after the loop, so the bar texture is loaded before its height is read, in any key
     // order.
-    if (slider->isScale9Enabled())
+    if (slider->isScale9Enabled()) {
         slider->setSize(LKSize(length, slider->getContentSize().height));
+        // As in the JSON setter, insets follow the textures and the size.
+        if (hasCaps)
+            slider->setCapInsets(caps.rect());
+    }
 }
 
 } // namespace lark::extension
